The parser and text storage tests can fail without saying which case went wrong, and some would pass for the wrong reason. A statement of the wrong kind ends a test with a bare variant exception, one bad table entry hides the entries after it, and the refused SQL texts have nothing showing that a near-identical valid text is accepted. Turning text compression off is checked only by a round trip. We want these tests to report the failing case and tie each check to the behaviour it names, with the edges of compressed text covered too.

These tests are mostly tables of inputs walked by a loop, and a table is only as good as what it reports when one entry breaks. Several loops here report too little, and a few checks are satisfied by behaviour that is plainly wrong. I want to fix both problems without removing any expectation that exists today.

The first problem is the statement kind. Parse returns a variant, and the tests take the expected alternative with std::get. If a SELECT text ever came back as a CreateTable, std::get would throw std::bad_variant_access, the test would end there, and the message would mention neither the text nor the kind that was produced. The comment near the top of the tests even describes this behaviour as a known limitation.

I replace std::get with a small function template, StatementAs, which uses std::get_if. When the kind is right it returns the statement. When it is wrong it raises a gtest failure saying which kind was parsed and returns an empty value of the expected kind. I considered returning an optional, but then every caller would need its own check before touching the result. With an empty value the existing comparisons simply run and fail: in the SELECT loop the table comparison already streams c.text, so the failing text gets named without more code.

An empty result is also safe in the CREATE TABLE tests. The compact statement is followed by an ASSERT_EQ on the number of columns before any column is indexed, so an empty column list stops the test there. The longer statement goes through an equivalent size check before its columns are compared, so nothing reads past the end of an empty vector.

The SELECT loop has a second weakness. It uses ASSERT_EQ on whether a where clause is present, so one wrong entry prevents all later entries from running. I make that an EXPECT_EQ and continue to the next entry when either side has no where clause. The guard has to look at s.where as well as c.hasWhere, because the code after it dereferences the optional. The mismatch is still a failure; it just no longer hides the rest of the table.

The operand checks in that loop also leave a gap. For "select * from [Orders] where 1=-1" the present code compares only left.value with 1 and right.value with -1, and it does not name the text if either differs. An Operand with its column wrongly set would pass as long as the integers matched. The header says that column is set for a column and otherwise the integer applies, so I compare left.column with whereColumn for every where clause, which means nullopt for the literal case, and require that the right operand carries no column.

The refusal test has the most serious blind spot. It expects DaoException for each text in a list, but that exception does not show which rule caused it. If the parser started refusing every text that ends without a semicolon, or every table named [T], all the CREATE TABLE refusals would still pass. The comment claims that each text breaks one rule, yet nothing in the test demonstrates it.

I therefore place a close, valid text beside each refused one. "CREATE TABLE [T] ([a] DECIMAL(29,2))" stands next to the same statement with DECIMAL(18,2), and "SELECT * FROM T WHERE a = 1 AND b = 2" next to "SELECT * FROM T WHERE a = 1". The refused text must throw and its neighbour must not. The empty text and the INSERT statement have no meaningful neighbour, so they carry nullptr and the acceptance check is skipped for them.

One detail needs care here. The CREATE TABLE statements that are already known to parse end with a semicolon, while the refused ones do not. To keep the comparison honest, the allowed CREATE TABLE texts end with a semicolon and every refused text is tried a second time with one appended. The existing form without it is still checked, so no refusal is lost. The allowed SELECT texts need no semicolon, since SELECT statements without one already parse in the test above.

An alternative would be to compare the exception message with an expected string for each rule. The header does promise a message that says what is wrong and where, but it does not fix any wording, so such a test would break on harmless rewording. Pairing a refused text with an accepted one pins the behaviour and leaves the messages free.

In the single and double table, a text that EncodeFieldText refuses currently throws out of the loop, and a wrong byte count stops it through ASSERT_EQ. I start with a default PendingField, which is null and has no bytes, and wrap the call in EXPECT_NO_THROW with the case name. A refusal then fails by name, and the width comparison skips the reassembly of bits before any byte is indexed. I also check that isNull is false, because bytes beside a null flag would be a missing value that the present test cannot notice.

For text storage, the compression switch is barely tested. With compression turned off, the test only asks that DecodeText give back the same characters. For u"plain text", an EncodeText that ignored the switch would write the two-byte mark plus ten characters, 12 bytes, and still decode correctly, so the present check passes. The new check requires 20 bytes, two for each code unit, and 12 would fail. The table also gets the limits given in the codec's header, characters 1 to 255: a text holding U+0001 and U+00FF is compressed, while one with U+0100 or an embedded zero character is not. I keep these texts longer than a couple of characters, because very short ones would raise the separate question of whether compressing them saves anything.

The UTF-8 round trip has a similar weakness, since two conversions that are wrong in matching ways cancel out. I compare the UTF-16 result directly with a u"" literal of the same text, and I add the documented fallback in which a byte that is not valid UTF-8 is taken as a Latin-1 character, so "Zo\xEB" must become "Zoë".

Finally, the compressed run cases get names and three more shapes. The format switches run kind at each zero byte, so the stored bytes FF FE 41 00 00 42 contain an empty two-byte run and must decode to "AB", while a zero directly after the mark makes the text start with a two-byte run. A longer value switches back and forth more than once, with two characters in one of its two-byte runs. These follow from the alternation described in the format header, and DecodeText is meant to read the same runs. Everything here is confined to the tests, so the engine's own behaviour is untouched.

@@ -1,5 +1,9 @@
 // The SQL the program sends and the value texts its decoders write: parsed exactly, or refused.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dao/dao.h"
 #include "dao/field_codec.h"
@@ -13,18 +17,28 @@
 using namespace jet;
 using namespace jet::jet4;
 
+// The statement as the kind a test expects. The other kind is reported as a failure and gives an
+// empty Kind, so the checks that follow still run and fail against their own expectations.
+template <typename Kind>
+Kind StatementAs(const sql::Statement& statement) {
+    if (const Kind* expected = std::get_if<Kind>(&statement)) return *expected;
+    ADD_FAILURE() << "parsed as "
+                  << (std::holds_alternative<sql::Select>(statement) ? "SELECT" : "CREATE TABLE");
+    return {};
+}
+
 // Checks the SQL parser against the CREATE TABLE and SELECT texts the program sends, and checks
 // that any text outside that subset throws DaoException. It also checks that single and double
 // field texts encode to exact stored bits, and that text storage uses its compressed form only
 // when it should. Parse returns a variant and each test takes the expected alternative with
-// std::get, so a statement parsed as the wrong kind throws std::bad_variant_access instead of
-// reporting a mismatch. Value texts go through EncodeFieldText with a bare ColumnDef, and texts
-// round-trip through EncodeText and DecodeText.
+// StatementAs, which reports a statement parsed as the wrong kind as a failed check. Value texts
+// go through EncodeFieldText with a bare ColumnDef, and texts round-trip through EncodeText and
+// DecodeText.
 TEST(SqlParser, CreateTableInBothSpacingsAndEveryTypeWord) {
     // The first statement uses CRLF-and-tab spacing and the second is compact. "[a]]b]" shows that
     // a doubled closing bracket inside a bracketed name is one literal ']', giving the name "a]b".
     // Lower-case "bit" and "decimal" show that type words match in any case.
-    const auto create = std::get<sql::CreateTable>(
+    const auto create = StatementAs<sql::CreateTable>(
         sql::Parse("CREATE TABLE [Orders] \r\n(\r\n\t[ID] COUNTER, \r\n\t[Name] TEXT(100), "
                    "\r\n\t[a]]b] bit, \r\n\t[B] BYTE, "
                    "\r\n\t[I] INT, \r\n\t[L] LONG, \r\n\t[C] CURRENCY, \r\n\t[S] SINGLE, \r\n\t[D] "
@@ -67,7 +81,7 @@
 
     // No blanks between a closing bracket and the next name. The bracketed name "Order" is taken
     // as a column name even though a bare ORDER clause is refused.
-    const auto compact = std::get<sql::CreateTable>(
+    const auto compact = StatementAs<sql::CreateTable>(
         sql::Parse("CREATE TABLE [ASysQueries]([ObjectId] COUNTER,[Attribute] INT, [Order] "
                    "INT,[Name1] TEXT(255), "
                    "[Name2] TEXT(255), [Expression] MEMO, [Flag] INT, [LvExtra] LONG);"));
@@ -107,20 +121,19 @@
     for (const Case& c : cases) {
         // "[t]]]" reads as bracket, "t", an escaped "]]", then the closing bracket, so the table
         // is "t]". A trailing ';' is accepted.
-        const auto s = std::get<sql::Select>(sql::Parse(c.text));
+        const auto s = StatementAs<sql::Select>(sql::Parse(c.text));
         EXPECT_EQ(s.table, c.table) << c.text;
         EXPECT_EQ(s.columns, c.columns) << c.text;
-        ASSERT_EQ(s.where.has_value(), c.hasWhere) << c.text;
-        if (!c.hasWhere) continue;
+        EXPECT_EQ(s.where.has_value(), c.hasWhere) << c.text;
+        if (!s.where || !c.hasWhere) continue;
         // The where clause holds a left and a right operand; each carries either a column name or
-        // an integer value.
+        // an integer value. The right one is an integer in every case here.
         const auto& [left, right] = *s.where;
-        if (c.whereColumn) {
-            EXPECT_EQ(left.column, c.whereColumn) << c.text;
-            EXPECT_EQ(right.value, c.whereValue) << c.text;
-        } else {
-            EXPECT_EQ(left.value, 1);
-            EXPECT_EQ(right.value, c.whereValue);
+        EXPECT_EQ(left.column, c.whereColumn) << c.text;
+        EXPECT_FALSE(right.column.has_value()) << c.text;
+        EXPECT_EQ(right.value, c.whereValue) << c.text;
+        if (!c.whereColumn) {
+            EXPECT_EQ(left.value, 1) << c.text;
         }
     }
 }
@@ -129,14 +142,36 @@
     // Each text breaks one rule: empty or truncated statements, TEXT(0), precision 29, scale above
     // precision, a NOT NULL clause, the word INTEGER (only INT is known), a trailing comma, a
     // column compared with a column, AND, ORDER BY, a quoted string and INSERT.
-    for (const char* text :
-         {"", "CREATE TABLE", "CREATE TABLE [T]", "CREATE TABLE [T] ([a] TEXT(0))",
-          "CREATE TABLE [T] ([a] DECIMAL(29,2))", "CREATE TABLE [T] ([a] DECIMAL(5,6))",
-          "CREATE TABLE [T] ([a] LONG NOT NULL)", "CREATE TABLE [T] ([a] INTEGER)",
-          "CREATE TABLE [T] ([a] LONG,)", "SELECT FROM T", "SELECT * FROM T WHERE a = b",
-          "SELECT * FROM T WHERE a = 1 AND b = 2", "SELECT * FROM T ORDER BY a",
-          "SELECT * FROM T WHERE a = 'x'", "INSERT INTO T VALUES (1)"}) {
-        EXPECT_THROW(sql::Parse(text), DaoException) << text;
+    // Beside each stands a close text without the fault (nullptr where there is none), which must
+    // parse: the refusal then cannot come from something the two texts share.
+    struct Case {
+        const char* refused;
+        const char* allowed;
+    } cases[] = {
+        {"", nullptr},
+        {"CREATE TABLE", "CREATE TABLE [T] ([a] LONG);"},
+        {"CREATE TABLE [T]", "CREATE TABLE [T] ([a] LONG);"},
+        {"CREATE TABLE [T] ([a] TEXT(0))", "CREATE TABLE [T] ([a] TEXT(100));"},
+        {"CREATE TABLE [T] ([a] DECIMAL(29,2))", "CREATE TABLE [T] ([a] DECIMAL(18,2));"},
+        {"CREATE TABLE [T] ([a] DECIMAL(5,6))", "CREATE TABLE [T] ([a] DECIMAL(18,6));"},
+        {"CREATE TABLE [T] ([a] LONG NOT NULL)", "CREATE TABLE [T] ([a] LONG);"},
+        {"CREATE TABLE [T] ([a] INTEGER)", "CREATE TABLE [T] ([a] INT);"},
+        {"CREATE TABLE [T] ([a] LONG,)", "CREATE TABLE [T] ([a] LONG);"},
+        {"SELECT FROM T", "SELECT a FROM T"},
+        {"SELECT * FROM T WHERE a = b", "SELECT * FROM T WHERE a = 1"},
+        {"SELECT * FROM T WHERE a = 1 AND b = 2", "SELECT * FROM T WHERE a = 1"},
+        {"SELECT * FROM T ORDER BY a", "SELECT * FROM T"},
+        {"SELECT * FROM T WHERE a = 'x'", "SELECT * FROM T WHERE a = 1"},
+        {"INSERT INTO T VALUES (1)", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(sql::Parse(c.refused), DaoException) << c.refused;
+        // The allowed CREATE TABLE texts end with ';', so a refused text must fail with it too.
+        const std::string ended = std::string(c.refused) + ";";
+        EXPECT_THROW(sql::Parse(ended), DaoException) << ended;
+        if (c.allowed != nullptr) {
+            EXPECT_NO_THROW(sql::Parse(c.allowed)) << c.allowed;
+        }
     }
 }
 
@@ -171,10 +206,14 @@
         ColumnDef column;
         column.name = "Value";
         column.type = c.type;
-        const PendingField field = EncodeFieldText(column, c.text);
+        // A refused text leaves the field null and without bytes, and the next case still runs.
+        PendingField field;
+        EXPECT_NO_THROW(field = EncodeFieldText(column, c.text)) << c.what;
+        EXPECT_FALSE(field.isNull) << c.what;
         // Single fields store 4 bytes and double fields store 8.
         const std::size_t width = c.type == kTypeSingle ? 4 : 8;
-        ASSERT_EQ(field.bytes.size(), width) << c.what;
+        EXPECT_EQ(field.bytes.size(), width) << c.what;
+        if (field.bytes.size() != width) continue;
         std::uint64_t bits = 0;
         // Byte i is shifted by 8*i to rebuild the little-endian value; for example, bytes {0x01,
         // 0, 0, 0} give 1.
@@ -187,30 +226,42 @@
 
 TEST(TextStorage, CompressedWhenEveryCharacterFitsOneByte) {
     struct Case {
+        const char* what;
         std::u16string text;
         bool compressed;
-    } cases[] = {{u"plain text", true},
-                 {u"Zoë", true},
-                 {u"Ωmega", false},
-                 {u"😀", false},
-                 {u"", false},
-                 {std::u16string(1024, u'a'), true},
-                 {std::u16string(1025, u'a'), false}};
+    } cases[] = {{"ASCII", u"plain text", true},
+                 {"Latin-1 letter", u"Zoë", true},
+                 {"lowest and highest one-byte characters", u"\x01 to \xFF", true},
+                 {"first character past one byte", u"Latin \u0100", false},
+                 {"zero character", std::u16string(u"one\0two", 7), false},
+                 {"Greek letter", u"Ωmega", false},
+                 {"surrogate pair", u"😀", false},
+                 {"empty", u"", false},
+                 {"longest compressed", std::u16string(1024, u'a'), true},
+                 {"one character too long", std::u16string(1025, u'a'), false}};
     // The compressed form is the 0xFF 0xFE marker then one byte per character, so "plain text"
     // stores 12 bytes. The uncompressed form is two bytes per code unit, so "Ωmega" stores 10. An
     // empty text stores nothing, and 1025 characters are stored uncompressed while 1024 are
     // compressed.
     for (const Case& c : cases) {
         const Bytes stored = EncodeText(c.text, true);
-        EXPECT_EQ(stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE, c.compressed);
-        EXPECT_EQ(stored.size(), c.compressed ? c.text.size() + 2 : c.text.size() * 2);
-        EXPECT_EQ(DecodeText(stored), c.text);
-        // Text written with compression turned off must decode to the same characters.
-        EXPECT_EQ(DecodeText(EncodeText(c.text, false)), c.text);
+        EXPECT_EQ(stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE, c.compressed)
+            << c.what;
+        EXPECT_EQ(stored.size(), c.compressed ? c.text.size() + 2 : c.text.size() * 2) << c.what;
+        EXPECT_EQ(DecodeText(stored), c.text) << c.what;
+        // Text written with compression turned off takes two bytes per code unit whatever its
+        // characters are, and must decode to the same characters.
+        const Bytes plain = EncodeText(c.text, false);
+        EXPECT_EQ(plain.size(), c.text.size() * 2) << c.what;
+        EXPECT_EQ(DecodeText(plain), c.text) << c.what;
     }
     // The round trip covers two-, three- and four-byte UTF-8 sequences; the last becomes a
     // surrogate pair in UTF-16.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Zoë 漢字 😀")), "Zoë 漢字 😀");
+    // The UTF-16 in the middle is checked by itself, so two matching mistakes cannot cancel out.
+    EXPECT_EQ(Utf8ToUtf16("Zoë 漢字 😀"), std::u16string(u"Zoë 漢字 😀"));
+    // A byte that is not valid UTF-8 is taken as a Latin-1 character.
+    EXPECT_EQ(Utf8ToUtf16("Zo\xEB"), std::u16string(u"Zoë"));
 }
 
 // Compressed text as Access writes it may switch to two-byte runs; the engine reads it by the
@@ -218,14 +269,24 @@
 TEST(TextStorage, CompressedTextWithTwoByteRuns) {
     // After the marker, each 0x00 switches between one-byte and two-byte runs. Case one reads 0x41
     // as 'A', then 0x3A 0x04 as U+043A, then 0x42 as 'B'. In case two a single byte left in a
-    // two-byte run yields nothing, and the marker alone decodes to empty.
+    // two-byte run yields nothing, and the marker alone decodes to empty. A run may also be empty:
+    // a 0x00 right after the marker or after another 0x00 only switches.
     const struct {
+        const char* what;
         Bytes stored;
         std::u16string text;
-    } cases[] = {{{0xFF, 0xFE, 0x41, 0x00, 0x3A, 0x04, 0x00, 0x42}, u"A\u043AB"},
-                 {{0xFF, 0xFE, 0x41, 0x00, 0x42}, u"A"},
-                 {{0xFF, 0xFE}, u""}};
-    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.stored), c.text);
+    } cases[] = {
+        {"two-byte run in the middle",
+         {0xFF, 0xFE, 0x41, 0x00, 0x3A, 0x04, 0x00, 0x42},
+         u"A\u043AB"},
+        {"half a character", {0xFF, 0xFE, 0x41, 0x00, 0x42}, u"A"},
+        {"marker alone", {0xFF, 0xFE}, u""},
+        {"two-byte run first", {0xFF, 0xFE, 0x00, 0x3A, 0x04}, u"\u043A"},
+        {"empty two-byte run", {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x42}, u"AB"},
+        {"two two-byte runs",
+         {0xFF, 0xFE, 0x41, 0x00, 0x3A, 0x04, 0x3B, 0x04, 0x00, 0x42, 0x00, 0x3C, 0x04},
+         u"A\u043A\u043BB\u043C"}};
+    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.stored), c.text) << c.what;
 }
 
 }  // namespace
